The ban list tests judge a saved file by its text, but never check that the server can read that file back. A ban that is written in a form the loader refuses or misreads would be lost at the next restart, and nothing here would notice. Please extend the tests so that a saved list is loaded again and compared by range, expiry and reason, including after a failed save. The format of a single line needs cases of its own, and so does loading a second file over an existing list.

The ban file exists so that bans survive a restart. The comment at the top of the tests says how changes are judged today: by the whole text of the file or by the reported result. Both are good checks of the writing side, but neither says that the loader understands what was written. That is the gap I want to close.

The first save in the rewrite test shows it. After a ban on 10.0.1.0/24 is added with a reason that holds a line break, the test expects "10.0.0.2/32 0 kept\n10.0.1.0/24 0 two lines\n" and stops there. A loader that cut the reason at its first blank would leave that expectation satisfied, although the restarted server would then hold the reason "two". With a fresh BanList reading the same file, the expected second entry is "10.0.1.0/24|0|two lines", so the shortened reason fails.

I therefore want a helper, ReadBack, that stands for a restart. It creates a new BanList, loads the given file, treats any skipped line as a failure, and returns the bans in force at a given time. Using a new object matters, because the list that made the change still has the bans in memory and would answer correctly even if the file were useless.

Ban has no equality operator of its own, though the tests could give it one as a free function without touching the header. I also want failures to be readable. So a small function, Summary, turns a ban into its range, expiry and reason with a bar between them. I could use FormatLine for this, but then the comparison would lean on the very code that writes the file, and a mistake there could hide itself. Joining the three fields separately keeps the check independent and makes an empty reason visible as a trailing bar.

The exact text checks stay. A round trip alone would accept a format that changed consistently in both directions, and such a change would make ban files that already exist unreadable. The text pins the stored format, while the read-back pins its meaning, so the two belong side by side.

The line format deserves direct cases as well. BanList declares ParseLine and FormatLine as public static functions, so a parameterised test can name the line that goes wrong, instead of leaving the reader to work it out from a whole file. I follow the pattern of the range cases: a struct with the input and an optional expected result, where an empty result means that the line is refused, and a PrintTo so that failures show the text.

For an accepted line the test checks two things: the parsed fields, and that formatting the ban gives the same line again. For example, "10.0.1.0/24 500" has to give "10.0.1.0/24|500|" and then return to "10.0.1.0/24 500" with no trailing blank. The refused lines cover a prefix length of 33, a negative expiry, an expiry with a letter after it, a missing expiry and plain garbage. I leave a trailing carriage return out of these cases, because the header does not say whether ParseLine or Load removes it.

Load is the right level for that carriage return. The test that skips malformed lines ends with lookups on the loaded list, so I can continue from there: add one more ban, expect kSaved, and read the file back. The expected list is the two bans that were loaded, followed by the new one. Since ReadBack fails on any skipped line, this also shows that malformed lines do not survive a rewrite.

Address ranges need the same property one level below. Text() is what a saved line begins with, so parsing that text has to give the same range. A text such as "10.1.2.3/24" becomes a range whose text is "10.1.2.0/24". Today the test compares that text with the expected one and ends; with the extra check, parsing "10.1.2.0/24" must also give an equal range. AddressRange already has a defaulted equality operator, so comparing the two optionals is enough.

Time needs some care when the file is read back. If I asked the fresh list for its bans at 200, a ban that expired at 100 but was still in the file would be filtered out, and the test would miss it. Asking at 0 puts every ban with a positive expiry in force, so a leftover would show up. For the ban that expires at 500, I ask at 499 and at 500: the first must give both bans, the second only the permanent one. That shows that the expiry survives the file as a working limit and not just as digits.

The failed save has a read-back side too. The header says that with kNotSaved the ban holds until the server stops. The current test checks the first half, namely that address 7 is still banned in the running list. Reading the same path into a fresh list must give nothing, and that is the second half. The path is used twice then, so it gets a local name.

The last case concerns which file a list belongs to. The header promises that Load replaces the list and that changes go to that file from then on, while changes before the first Load stay in memory. One test can cover this sequence: add a ban before any Load, load a first file, load a second, then add another ban. The early ban must be gone after the first Load, the first file must keep its text, and the second must read back with its own ban and the new one. I do not assert what the early Add returns, because the header does not say which Change value it gives.

I keep the production code out of this. The expectations follow from the header and from checks that the tests already make, so they should hold as the program stands. The comment at the top has to change along with the tests, though: it says that each list test first names its file through Load, which is no longer true once one of them adds a ban before loading. The new wording also explains why a fresh list reads the file, since that is the idea behind most of the new checks.

@@ -1,13 +1,19 @@
 /*
  * Checks how address ranges are parsed and matched, and how the ban list loads, saves and expires,
  * all without a server. The current time is an argument of the list's methods, so small numbers
- * such as 99 and 100 test expiry without waiting. Each list test first names its file through
- * Load; later changes are then judged by the whole text of that file or by the reported result.
+ * such as 99 and 100 test expiry without waiting. A list test names its file through Load; later
+ * changes are then judged by the whole text of that file, by the reported result, and by what a
+ * fresh list reads back from the file. The text pins the stored format, the fresh list shows that
+ * the bans survive a restart of the server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/admin/ban_list.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +42,8 @@
     ASSERT_EQ(range.has_value(), GetParam().parsed.has_value());
     if (range) {
         EXPECT_EQ(range->Text(), *GetParam().parsed);
+        // The ban file stores this text, so it has to name the same range again.
+        EXPECT_EQ(AddressRange::Parse(range->Text()), range);
     }
 }
 
@@ -57,6 +65,51 @@
     EXPECT_FALSE(range.Contains(0xC0A803FF));
     EXPECT_TRUE(AddressRange::Parse("0.0.0.0/0")->Contains(0x01020304));
 }
+
+// "range|expiry|reason", put together without FormatLine so that it can check what that writes.
+std::string Summary(const BanList::Ban& ban) {
+    return ban.range.Text() + '|' + std::to_string(ban.expiry) + '|' + ban.reason;
+}
+
+// The bans in force at `now` for a server that starts with this file. A skipped line is a failure.
+std::vector<std::string> ReadBack(const std::filesystem::path& file, int64_t now) {
+    BanList bans;
+    bans.Load(file, [](int line) { ADD_FAILURE() << "line " << line << " was skipped"; });
+    std::vector<std::string> summaries;
+    for (const BanList::Ban& ban : bans.List(now)) {
+        summaries.push_back(Summary(ban));
+    }
+    return summaries;
+}
+
+struct LineCase {
+    std::string line;
+    std::optional<std::string> parsed;  // the ban's Summary; empty: refused
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << '"' << c.line << '"';
+}
+
+class BanLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(BanLineTest, ParsesABanAndFormatsItBackToTheSameLine) {
+    const auto ban = BanList::ParseLine(GetParam().line);
+    ASSERT_EQ(ban.has_value(), GetParam().parsed.has_value());
+    if (ban) {
+        EXPECT_EQ(Summary(*ban), *GetParam().parsed);
+        EXPECT_EQ(BanList::FormatLine(*ban), GetParam().line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BanLineTest,
+                         testing::Values(LineCase{"10.0.0.1/32 0 spam, and more",
+                                                  "10.0.0.1/32|0|spam, and more"},
+                                         LineCase{"10.0.1.0/24 500", "10.0.1.0/24|500|"},
+                                         LineCase{"garbage", {}}, LineCase{"10.0.0.5", {}},
+                                         LineCase{"10.0.0.2/33 0 x", {}},
+                                         LineCase{"10.0.0.3/32 -5 x", {}},
+                                         LineCase{"10.0.0.4/32 12x", {}}));
 
 TEST(BanListTest, LoadSkipsMalformedLinesByNumberAndKeepsTheRest) {
     TempDir folder;
@@ -81,6 +134,13 @@
     EXPECT_TRUE(bans.IsBanned(0x0A000001, 0));
     EXPECT_TRUE(bans.IsBanned(0x0A0000FE, 0));
     EXPECT_FALSE(bans.IsBanned(0x0A000100, 0));
+
+    // The next change writes only the bans, so the malformed lines are gone from the file.
+    EXPECT_EQ(bans.Add({.range = AddressRange::Single(7), .expiry = 0, .reason = ""}, 0),
+              BanList::Change::kSaved);
+    EXPECT_EQ(ReadBack(file, 0),
+              (std::vector<std::string>{"10.0.0.1/32|0|spam, and more", "10.0.0.0/24|4000000000|",
+                                        "0.0.0.7/32|0|"}));
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -107,16 +167,24 @@
     // The ban that expired at 100 is gone at time 200, and the line break in the reason has become
     // a blank, since each ban takes one line.
     EXPECT_EQ(FileText(file), "10.0.0.2/32 0 kept\n10.0.1.0/24 0 two lines\n");
+    // Time 0 comes before every expiry, so an expired ban left in the file would show up here.
+    EXPECT_EQ(ReadBack(file, 0),
+              (std::vector<std::string>{"10.0.0.2/32|0|kept", "10.0.1.0/24|0|two lines"}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ban.txt.tmp"));
 
     // The same range again replaces the ban instead of listing it twice.
     bans.Add({.range = *AddressRange::Parse("10.0.1.0/24"), .expiry = 500, .reason = ""}, 200);
     // An empty reason leaves no blank after the expiry.
     EXPECT_EQ(FileText(file), "10.0.0.2/32 0 kept\n10.0.1.0/24 500\n");
+    // The expiry still ends the ban at the same second after a restart.
+    EXPECT_EQ(ReadBack(file, 499),
+              (std::vector<std::string>{"10.0.0.2/32|0|kept", "10.0.1.0/24|500|"}));
+    EXPECT_EQ(ReadBack(file, 500), (std::vector<std::string>{"10.0.0.2/32|0|kept"}));
 
     EXPECT_EQ(bans.Remove(*AddressRange::Parse("10.0.0.2"), 200), BanList::Change::kSaved);
     EXPECT_EQ(bans.Remove(*AddressRange::Parse("10.0.0.2"), 200), BanList::Change::kNotFound);
     EXPECT_EQ(FileText(file), "10.0.1.0/24 500\n");
+    EXPECT_EQ(ReadBack(file, 0), (std::vector<std::string>{"10.0.1.0/24|500|"}));
 }
 
 TEST(BanListTest, AFileThatCannotBeWrittenIsReportedAndTheBanStillHolds) {
@@ -124,11 +192,36 @@
     BanList bans;
     // A missing file loads as an empty list without a report. Its folder is missing too, which
     // makes the later save fail.
-    bans.Load(folder.Path() / "missing-folder" / "ban.txt", [](int) { FAIL(); });
+    const auto file = folder.Path() / "missing-folder" / "ban.txt";
+    bans.Load(file, [](int) { FAIL(); });
     EXPECT_TRUE(bans.List(0).empty());
     EXPECT_EQ(bans.Add({.range = AddressRange::Single(7), .expiry = 0, .reason = ""}, 0),
               BanList::Change::kNotSaved);
     EXPECT_TRUE(bans.IsBanned(7, 0));
+    // The ban lasts only as long as this list: a restarted server does not know it.
+    EXPECT_TRUE(ReadBack(file, 0).empty());
+}
+
+TEST(BanListTest, ALaterLoadReplacesTheListAndTheFileThatChangesGoTo) {
+    TempDir folder;
+    const auto first = folder.Path() / "first.txt";
+    const auto second = folder.Path() / "second.txt";
+    std::ofstream(first, std::ios::binary) << "10.0.0.1/32 0 first\n";
+    std::ofstream(second, std::ios::binary) << "10.0.0.2/32 0 second\n";
+    BanList bans;
+    // Without a file this ban stays in memory, and the first Load replaces it.
+    bans.Add({.range = AddressRange::Single(7), .expiry = 0, .reason = ""}, 0);
+    EXPECT_TRUE(bans.IsBanned(7, 0));
+    bans.Load(first, [](int) { FAIL(); });
+    EXPECT_FALSE(bans.IsBanned(7, 0));
+    bans.Load(second, [](int) { FAIL(); });
+    EXPECT_FALSE(bans.IsBanned(0x0A000001, 0));
+
+    EXPECT_EQ(bans.Add({.range = AddressRange::Single(0x0A000003), .expiry = 0, .reason = "third"}, 0),
+              BanList::Change::kSaved);
+    EXPECT_EQ(FileText(first), "10.0.0.1/32 0 first\n");
+    EXPECT_EQ(ReadBack(second, 0),
+              (std::vector<std::string>{"10.0.0.2/32|0|second", "10.0.0.3/32|0|third"}));
 }
 
 }  // namespace
